The failing-memory tests follow a job from the tuning to the NC text, but no test in this file takes the tuning back. A host that saves a tuning while memory runs out could be handed part of it and write that over the user's file. Both ways of taking the tuning back, as one text and item by item, should give the whole tuning or nothing under the same failures, and should hold no more memory when repeated. The job should also send the file names, a main program and a text record.

The present tests check one promise, and they check it on one path. `CJobHost::Run` clears the session, sends the tuning and the geometry, calls `GBrn_End` and joins the buffers. `FailOneAfterTheOther` repeats that with a failure at request `first` and demands that the text is empty or equal to `expected`. It is written against `host.Run()`, so nothing but a complete job can be put under failing memory.

The library also gives the tuning back to the host. `GBrn_GetTuning` gives all lines as one text, and `GBrn_GetStartKey` with `GBrn_GetNextTuneLine` gives the items one at a time. A host uses them to save the tuning, since the library opens no tuning file itself. A partial result here is as harmful as partial NC text, because it would replace a good file on disk.

The walk by key is the more delicate of the two, because a failure can look like the regular end. Suppose the second `GBrn_GetNextTuneLine` gives its line but has no memory for the next key. The key is then null, `SysStringLen` gives 0 for it, and a naive loop stops with two items in hand as if the tuning had only two. The interface says that a string is null if there is no memory for it and empty after the last item, so a careful host can tell the two apart. `WalkedTuning` does that with `came`, and returns an empty text if either string is null.

`SavedTuning` needs no such care. It makes one call and gets one string, and `Taken` turns a null pointer into an empty `std::string`. If the library keeps its word, the result is the whole text or nothing, which is exactly the condition that the loop already asserts.

The first design question is when the tuning is sent. I could let the failures fall on the tuning lines as well, as they do in a job, but then the assertion would go beyond the contract. After a failure the session ends, and the interface only promises that `GBrn_End` gives no buffer until `GBrn_Clear`. The lines sent after the failure may well start a new session, and `GBrn_GetTuning` might then rightly give just those lines. So the tuning has to be complete before the failures begin.

That is why `FailOneAfterTheOther` gets a `prepare` step besides `work`. `prepare` runs before the request counter is set to 0 and before `heap.first_failure` becomes `first`, so it has all the memory it asks for. It runs again before the attempt without a failure, because the failed attempt may have ended the session. For a job `prepare` is an empty lambda, since `Run` starts with a clear of its own, and the failures therefore still cover everything that a job does.

The alternative is a second loop for the tuning. It would repeat the stepping of `first`, the `all_served` test and both assertions, and the two copies would have to be kept in agreement. Passing two callables is smaller, and the existing assertions stay word for word the same.

The thresholds do have to vary. A job must give more than 500 characters and lose more than 500 attempts, and `FailJob` passes 500 so that both checks keep their strength. For taking the tuning back I pass 0, so the text must not be empty and at least one attempt must be lost. A higher number would depend on how many items a tuning has and how the library builds its strings, and this test should not fix either of those.

Take `first` equal to 1 as an example. Today request 1 falls somewhere in the calls of `Run`, and no value of `first` ever reaches `GBrn_GetTuning`, because nothing calls it. With the new lines and `SavedTuning` as `work`, request 1 is the first one made inside `GBrn_GetTuning`. If that call then gives null, `text` is empty, `lost` becomes 1, and the prepared attempt after it must give the whole tuning. If the call returned half of the lines instead, the check `text.empty() || text == expected` would fail and name request 1.

Both kinds of failure are worth having for both ways. With one failed request, memory is available again for the rest of the walk, which is when a host could carry on and miss an item. With `kNoMoreMemory` every request from `first` on fails, so the library also has to cope while it gives up. That makes four new parameterised tests, and each runs with every job of the suite.

The sending side of the job has a smaller gap of the same kind. `SetDateTime` is sent with a long text so that copying it can take heap memory, but the tuning file name, the output name, the drawing name and the material file are not sent at all. I send these four with long texts too. A tuning that prints them will show them in the NC text, but `expected` comes from the same calls, so the comparison still holds.

The geometry begins with `GBrn_OpenCF2File`, so `GBrn_StartMain` and `GBrn_AddText` are never tried. A text is accepted only while the main program is current, and after the drawing has been read the current program may be a sub-program. I therefore send a main program with a line and a text before the drawing. The drawing takes the place of all programs, so these records do not reach the output, but their storage and their removal now happen while memory fails. If one of them is lost, the session has ended and the job must give nothing.

A new test in `LongLife` covers repetition. It takes the tuning back 1000 times in one session, requires the same two texts every time, and compares the live blocks after round 100 with those after the last round. A string that the library failed to release on this path would make the two counts differ if it came from `operator new`. Starting the comparison at round 100 leaves room for anything that is set up once.

`StartTuning` leaves out the run-time data definition and its expressions, which remain part of the job. The read-back tests then depend on the tuning lines alone and not on a second file. `Run` still sends the tuning lines first, then the date, then the definition, so the order of those calls within a job is as it was.

@@ -52,6 +52,36 @@
     return nulls < 10 ? text : std::string();
 }
 
+// The tuning as one text, as a host takes it to save it. Empty if it did not come.
+std::string SavedTuning() {
+    wchar_t* text = nullptr;
+    Call(GBrn_GetTuning, &text);
+    return Taken(text);
+}
+
+// The tuning item by item, from the first key to the last. Empty if a string did not come: without its key the next
+// item can't be found, and the walk would look as if it had reached the end.
+std::string WalkedTuning() {
+    std::string all;
+    wchar_t* key = nullptr;
+    Call(GBrn_GetStartKey, &key);
+    while (SysStringLen(key) > 0) {
+        wchar_t* line = nullptr;
+        wchar_t* next_key = nullptr;
+        Call(GBrn_GetNextTuneLine, key, &line, &next_key);
+        const bool came = line != nullptr && next_key != nullptr;
+        all += Taken(line) + '\n';
+        SysFreeString(key);
+        key = next_key;
+        if (!came) {
+            SysFreeString(key);
+            return std::string();
+        }
+    }
+    SysFreeString(key);
+    return all;
+}
+
 struct Job {
     std::string tuning, drawing, definition;
 
@@ -69,8 +99,8 @@
     std::string Run() const {
         // Each run clears, tunes, sends the geometry and ends, then joins the texts of buffers 1
         // to count.
-        Call(GBrn_Clear);
-        SendTuning();
+        StartTuning();
+        SendJobData();
         SendGeometry();
         Call(GBrn_End);
         short count = 0;
@@ -80,14 +110,23 @@
         return all;
     }
 
-private:
-    void SendTuning() const {
+    // A fresh session with the lines of the tuning, and nothing else yet.
+    void StartTuning() const {
+        Call(GBrn_Clear);
         for (const std::wstring& line : tuning_) {
             Call(GBrn_AddToTunelineBuffer, line.c_str());
             Call(GBrn_ReadTuneLine, L"");
         }
-        // The string is long, so copying it can take a request from the heap.
+    }
+
+private:
+    void SendJobData() const {
+        // The strings are long, so copying each can take a request from the heap.
         Call(GBrn_SetDateTime, L"a date long enough for the heap-a time long enough for the heap");
+        Call(GBrn_SetTuningFileName, L"a tuning file with a name long enough for the heap");
+        Call(GBrn_SetOutputName, L"an output file with a name long enough for the heap");
+        Call(GBrn_SetFileName, L"a drawing with a name long enough for the heap");
+        Call(GBrn_SetMaterialFile, L"a material file with a name long enough for the heap");
         Call(GBrn_ReadRTDDefFromFile, definition_.c_str());
         // Five expressions each get the value 12.5, and each returned string is freed.
         for (int i = 0; i < 5; ++i) {
@@ -100,6 +139,11 @@
     }
 
     void SendGeometry() const {
+        // The drawing comes in place of this main program, so its records are stored and destroyed but never output.
+        Call(GBrn_StartMain, L"a main program before the drawing", 0.0, 0.0, 1, 1);
+        Call(GBrn_AddLine, short{1}, short{1}, 0.5, 0.0, 0.0, 9.0, 0.0, 0.0, short{0});
+        Call(GBrn_AddText, short{1}, short{1}, 1.0, 1.0, 9.0, 1.0, 0.0, 0.0, 0.0, 0.0, 5.0,
+             L"a text long enough for the heap");
         Call(GBrn_OpenCF2File, drawing_.c_str());
         Call(GBrn_StartSub, L"another sub-program", 0.0, 0.0, 1, 1);
         Call(GBrn_AddLine, short{1}, short{1}, 0.5, 0.0, 0.0, 5.0, 5.0, 0.0, short{0});
@@ -111,27 +155,34 @@
     std::wstring drawing_, definition_;
 };
 
-// Fails request after request of a job, `failures` in a row. A job that lacks something gives no text, and the next one
-// in the same process gives all of it.
-void FailOneAfterTheOther(const CJobHost& host, int64_t failures) {
+// As many failures in a row as there can be requests.
+constexpr int64_t kNoMoreMemory = std::numeric_limits<int64_t>::max();
+
+// Fails request after request of `work`, `failures` in a row. Work that lacks something gives no text, and the next one
+// in the same process gives all of it. `prepare` comes before each work and never lacks memory. The whole text must
+// have more than `enough` characters, and more than `enough` works must be lost.
+template <typename Prepare, typename Work>
+void FailOneAfterTheOther(Prepare prepare, Work work, int64_t failures, int enough) {
     std::string expected;
     Heap& heap = TheHeap();
     int lost = 0;
     // first rises by one up to 1500 and then by 1 + first / 200, so 2000 is followed by 2011; the
     // loop ends at the break.
     for (int64_t first = 1; heap.requests >= heap.first_failure; first += first < 1500 ? 1 : 1 + first / 200) {
-        // Requests are numbered afresh, so first refers to this run alone.
+        prepare();
+        // Requests are numbered afresh after the preparation, so first refers to this work alone.
         heap.requests = 0;
         heap.first_failure = first;
         heap.failures = failures;
-        const std::string text = host.Run();
+        const std::string text = work();
         // A run that made fewer requests than first had no failure, and no larger first could fail
         // anything either.
         const bool all_served = heap.requests < first;
         heap.first_failure = 0;
         // This run has no failure and must give the whole text, so the process is still sound
         // after the failure.
-        const std::string next = host.Run();
+        prepare();
+        const std::string next = work();
         if (expected.empty()) expected = next;
         ASSERT_EQ(next, expected) << "after a failure of request " << first;
         // A run with a failure gives either nothing or the whole text, never a part of it.
@@ -140,22 +191,44 @@
             EXPECT_EQ(text, expected);
             break;
         }
-        // More than 500 lost runs show that the failures reached the job's own work.
+        // Enough lost runs show that the failures reached the work itself.
         lost += text.empty() ? 1 : 0;
     }
-    EXPECT_GT(expected.size(), 500U);
-    EXPECT_GT(lost, 500);
-}
-
-class FailingMemory : public testing::TestWithParam<Job> {};
-
-// With 1, only request first fails; with the maximum, every request from first on fails, as when
+    EXPECT_GT(expected.size(), static_cast<size_t>(enough));
+    EXPECT_GT(lost, enough);
+}
+
+class FailingMemory : public testing::TestWithParam<Job> {
+protected:
+    // A job clears the session itself and needs no preparation.
+    void FailJob(int64_t failures) const {
+        FailOneAfterTheOther([] {}, [this] { return host_.Run(); }, failures, 500);
+    }
+
+    // The tuning is complete before memory fails, so whatever is missing was lost while it was taken back. Its size is
+    // up to the job: some text and one loss are enough.
+    void FailTakingBack(std::string (*take)(), int64_t failures) const {
+        FailOneAfterTheOther([this] { host_.StartTuning(); }, take, failures, 0);
+    }
+
+private:
+    const CJobHost host_{GetParam()};
+};
+
+// With 1, only request first fails; with kNoMoreMemory, every request from first on fails, as when
 // memory runs out.
-TEST_P(FailingMemory, OneRequestLosesTheJobAtMost) { FailOneAfterTheOther(CJobHost(GetParam()), 1); }
-
-TEST_P(FailingMemory, NoMoreMemoryLosesTheJobAtMost) {
-    FailOneAfterTheOther(CJobHost(GetParam()), std::numeric_limits<int64_t>::max());
-}
+TEST_P(FailingMemory, OneRequestLosesTheJobAtMost) { FailJob(1); }
+
+TEST_P(FailingMemory, NoMoreMemoryLosesTheJobAtMost) { FailJob(kNoMoreMemory); }
+
+// A host writes what it takes back over the user's file, so a part of the tuning is worse than none.
+TEST_P(FailingMemory, OneRequestLosesTheSavedTuningAtMost) { FailTakingBack(SavedTuning, 1); }
+
+TEST_P(FailingMemory, NoMoreMemoryLosesTheSavedTuningAtMost) { FailTakingBack(SavedTuning, kNoMoreMemory); }
+
+TEST_P(FailingMemory, OneRequestLosesTheWalkedTuningAtMost) { FailTakingBack(WalkedTuning, 1); }
+
+TEST_P(FailingMemory, NoMoreMemoryLosesTheWalkedTuningAtMost) { FailTakingBack(WalkedTuning, kNoMoreMemory); }
 
 INSTANTIATE_TEST_SUITE_P(Abuse, FailingMemory,
                          testing::Values(Job{"examples/knife_tangential/knife_tangential.tun",
@@ -188,5 +261,25 @@
     GBrn_Clear();
 }
 
+// One session whose tuning is taken back again and again, both ways.
+TEST(LongLife, ThousandTuningsTakenBackHoldNoMoreThanHundred) {
+    const CJobHost host({"tests/jobs/segments/tuning.tun", "", ""});
+    host.StartTuning();
+    const std::string saved = SavedTuning();
+    const std::string walked = WalkedTuning();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(walked.empty());
+    int64_t after_hundred = 0;
+    for (int run = 1; run <= 1000; ++run) {
+        // Taking the tuning back changes nothing in it.
+        ASSERT_EQ(SavedTuning(), saved) << "run " << run;
+        ASSERT_EQ(WalkedTuning(), walked) << "run " << run;
+        if (run == 100) after_hundred = TheHeap().live;
+    }
+    EXPECT_EQ(TheHeap().live, after_hundred);
+    EXPECT_GT(after_hundred, 0);
+    GBrn_Clear();
+}
+
 }  // namespace
 }  // namespace brindle::abuse
